The time-and-name dialog tests for bad seconds, missing fields and calendar errors each spell out the same refusal check by hand, and not equally strictly. The empty-seconds step in the missing-fields test ignores the focus, the hour 24 step ignores the box, and none of the three confirms that the record is left alone. A refusal without a box would also make some of them read a box that does not exist. Please have these refusals checked in one uniform way: one box, the right focus, an untouched record. Every text compared today must still be compared.

The three tests SecondsAreReadOnlyWhenGiven, MissingFieldsAreReportedAfterTheSeconds and TheCalendarCheckRefusesWithItsOwnBox all do the same thing when an entry is bad. They clear the boxes, call AcceptTimeEntry, expect 0, and then look at iFocus and at the recorded boxes. Because each test writes this sequence out itself, the copies have drifted apart, and what a refusal has to satisfy depends on which test one reads.

The gaps are concrete. In the missing-fields test the first call, with day and seconds both empty, checks the heading but never iFocus. In the calendar test the hour 24 call checks iFocus but not that a box appears. None of the three tests compares the record before and after a refusal, although AcceptTimeEntry is documented to rewrite the record only when it accepts.

There are two quieter weaknesses. iFocus is declared once per test and reused, so it can carry an old value into the next check. In the seconds loop, the pass for "" leaves iFocus at kFieldSeconds, which is 5. If the pass for "3o" refused without setting the focus, iFocus would still be 5 and the check would pass. Also, after the heading comparison, which only records a failure and carries on, the loop indexes Boxes()[0]. If no box had been shown, that would index an empty vector, which is undefined behaviour and could end the test run instead of giving a readable failure.

I want a single member of the TimeEntryAccept fixture, RefusalBox, that performs the whole refusal check and hands back the box. It clears the boxes, copies the record, starts iFocus at -1, and expects the return value 0, an unchanged record, the given field in iFocus and exactly one box. It returns that box by value, or an empty ShownBox when none was shown. The texts differ from case to case, so comparing them stays with each test, now on the returned box.

I considered passing the expected headings in and comparing them with Headings(), as these tests partly do today. That fits the seconds and missing-field boxes, but the calendar case compares title and text, so it would need its own path or an assumption about which kind of box it is. Returning the box avoids that. Using ASSERT in a void helper would not help either, because a fatal failure there leaves only the helper, and the caller would still go on to index the boxes. An empty box makes the later text comparisons fail in the ordinary way.

Taking the seconds text "3o" as an example, the present lines expect 0, compare an iFocus left over from the previous pass, and match Headings() against "秒を確認！|". With the helper, iFocus goes in as -1 and must come out as kFieldSeconds, the record must match its copy byte for byte, one box must exist, and its lines[0] must be "秒を確認！". For hour 24 on 30 April, the present lines check only the result and kFieldHour; afterwards the same call also requires one box and an untouched record.

No existing check gets weaker. Headings() joins one entry per box, so equality with a single heading means one box with that heading, and the size check together with lines[0] says the same for these boxes, whose other lines are already compared. The calendar test's own size check moves into the helper. The seconds loop currently names the bad text in its failure message, so I put a SCOPED_TRACE there to keep that information for failures raised inside the helper. The other two tests need no trace, because the expected field already tells their two calls apart.

The stricter expectations rest on the documented contract of AcceptTimeEntry, where each refusal comes with its box and the record is rewritten only on acceptance. The one expectation that depends on less direct evidence is that hour 24 gives exactly one box; since 31 April goes through the same calendar check and gives one, this most likely holds too. For hour 24 I do not compare any text, because the present lines do not establish what that box says.

@@ -218,6 +218,18 @@
     MakeTimeEntryForm(iMode, iSubMode, &r, kNow, &form);
     return r;
   }
+  // Accepting t must be refused with one box, the focus on iField and the record untouched.
+  // Returns that box, or an empty one when none was shown, so its texts can always be compared.
+  ShownBox RefusalBox(int iMode, const TimeEntryTexts& t, BirthRecord* pRec, int iField) {
+    NativeClearBoxes();
+    const BirthRecord before = *pRec;
+    int iFocus = -1;
+    EXPECT_EQ(AcceptTimeEntry(nullptr, iMode, t, pRec, &iFocus), 0);
+    EXPECT_EQ(memcmp(pRec, &before, sizeof before), 0) << "the record is untouched";
+    EXPECT_EQ(iFocus, iField);
+    EXPECT_EQ(Boxes().size(), 1u);
+    return Boxes().empty() ? ShownBox{} : Boxes()[0];
+  }
   // Each box shown so far adds its heading and "|": a MessageBox its title, any other kind its
   // first line, so a row compares the boxes and their order as one string.
   std::string Headings() const {
@@ -298,12 +310,11 @@
   // Empty text, a letter among digits ("3o") and blanks are each refused with a seconds box and
   // the focus on the seconds field.
   for (const char* szBad : {"", "3o", "  "}) {
-    NativeClearBoxes();
+    SCOPED_TRACE(std::string("seconds [") + szBad + "]");
     strcpy(t.szSeconds, szBad);
-    EXPECT_EQ(AcceptTimeEntry(nullptr, 38241, t, &rec, &iFocus), 0) << szBad;
-    EXPECT_EQ(iFocus, kFieldSeconds);
-    EXPECT_EQ(Headings(), "秒を確認！|");
-    EXPECT_EQ(Boxes()[0].lines[2], "「秒を指定」をチェックしているのに");
+    const ShownBox box = RefusalBox(38241, t, &rec, kFieldSeconds);
+    EXPECT_EQ(box.lines[0], "秒を確認！");
+    EXPECT_EQ(box.lines[2], "「秒を指定」をチェックしているのに");
   }
   // Not given: whatever the field holds, the seconds are 0.
   rec = Fresh();
@@ -320,16 +331,12 @@
   // reports only the seconds; once they read "1" the empty day is reported with the focus on it.
   strcpy(t.szDay, "");
   strcpy(t.szSeconds, "");
-  int iFocus;
   // The seconds step comes first.
-  EXPECT_EQ(AcceptTimeEntry(nullptr, 38241, t, &rec, &iFocus), 0);
-  EXPECT_EQ(Headings(), "秒を確認！|");
-  NativeClearBoxes();
+  EXPECT_EQ(RefusalBox(38241, t, &rec, kFieldSeconds).lines[0], "秒を確認！");
   strcpy(t.szSeconds, "1");
-  EXPECT_EQ(AcceptTimeEntry(nullptr, 38241, t, &rec, &iFocus), 0);
-  EXPECT_EQ(Headings(), "入力が不足！|");
-  EXPECT_EQ(iFocus, kFieldDay);
-  EXPECT_EQ(Boxes()[0].lines[1], "  月、日、時、分のなかに指定されて");
+  const ShownBox box = RefusalBox(38241, t, &rec, kFieldDay);
+  EXPECT_EQ(box.lines[0], "入力が不足！");
+  EXPECT_EQ(box.lines[1], "  月、日、時、分のなかに指定されて");
 }
 
 TEST_F(TimeEntryAccept, TheCalendarCheckRefusesWithItsOwnBox) {
@@ -337,19 +344,14 @@
   TimeEntryTexts t = Texts("2001");
   strcpy(t.szMonth, "4");
   strcpy(t.szDay, "31");
-  int iFocus;
   // 31 April is refused by the calendar check with its own titled box and the focus on the day;
   // after the day is corrected, hour 24 is refused with the focus on the hour.
-  EXPECT_EQ(AcceptTimeEntry(nullptr, 0, t, &rec, &iFocus), 0);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].title, "無効なデータ");
-  EXPECT_TRUE(Contains(Boxes()[0].text, "この月は30日までしかありません。"));
-  EXPECT_EQ(iFocus, kFieldDay);
-  NativeClearBoxes();
+  const ShownBox box = RefusalBox(0, t, &rec, kFieldDay);
+  EXPECT_EQ(box.title, "無効なデータ");
+  EXPECT_TRUE(Contains(box.text, "この月は30日までしかありません。"));
   strcpy(t.szDay, "30");
   strcpy(t.szHour, "24");
-  EXPECT_EQ(AcceptTimeEntry(nullptr, 0, t, &rec, &iFocus), 0);
-  EXPECT_EQ(iFocus, kFieldHour);
+  RefusalBox(0, t, &rec, kFieldHour);
 }
 
 TEST_F(TimeEntryAccept, UnknownTimeStandsAtNoonWithItsNotice) {
